The audit history report needs its production reworked in two respects. When F2 starts it while a customer name is still being typed, the customer table can still be ordered by name. The look-up by code then fails and the report's customer names come out blank. The report also goes on opening the audit file of every later day in the range after the requested number of entries is reached, although those files can add nothing. Customer names should be right however the report is started, and reading should end with the last entry wanted. Headings, selection and line order stay as they are.

The handler `Command1_Click` does everything itself at present: it reads the boxes, prints the headings, walks the days, filters the lines, looks up the names and counts. Two faults sit in that one nested loop, and both come from rules that are either missing there or written in an awkward place.

The first fault is the name look-up. The loop calls `SeekRecord` for slot 1 or 2 without first choosing an order for the table. `ShowCustName` does the same seek on the customer table, but it selects the CODE tag beforehand, and its comment gives the reason: the seek goes by the selected tag, and a name search may have left the table on NAME. The report depends on the same fact and takes no such care.

Normally this does not show, because leaving the name box runs `ShowCustName`, which puts the table back on CODE unless the code is "0000". F2 is another exception. The comment above `Form_KeyDown` says that F2 starts the report without the focus leaving the current box, so that box's LostFocus has not run. If the user has typed part of a name and several customers match, the customer table is probably still on NAME when the loop begins.

Take an audit line with code "0012" in columns 8 to 11 and no "*" in column 12. Under the present lines, with the table on NAME, the seek looks for a customer name that starts with "0012". It finds none, so `who` is empty and the report line is printed with a blank name. With CODE selected first, the same seek finds customer 0012 and the line carries columns 6 to 30 of that record.

The second fault is the limit. The present loop increments `count` before it tests `count > limit`, and the `break` leaves the `while` of one day only. The `for` over the days knows nothing about the limit. The existing comment explains that each later day stops at its first match, which is correct for the output but means that every remaining file is still opened and read up to that match. If a later day has no match, its file is read to the end.

With a limit of 3 and three days holding 2, 4 and 1 matching lines, the present code prints two lines from the first day and one from the second. It then breaks on the fourth match, opens the third file and breaks again on its only match, with `count` at 5. In the new code `count` reaches 3 inside the second file, the reading stops there and the third file is never opened. Both versions print the same three lines.

I could repair each fault where it stands, with one `d4tagSelect` call before the loop and a flag to leave the outer loop. That would keep a second copy of the look-up rule, and the flag would make the nested loop harder to follow. I prefer to take the three jobs out of the handler as local helpers: one decides what the report takes, one finds the name of a code, and one prints a single day. They can live in the unnamed namespace beside `Field`, so the class declaration does not change.

`AuditPick` holds the user, the code and the limit, with an empty text or 0 meaning no restriction. `Takes` keeps the present comparisons: columns 8 to 11 against the code, and columns 1 to 2 against the user padded to two characters. I leave the audit line's side of these comparisons as a plain `Mid`, because padding it would let a line that ends after one character match a one-letter user, which it does not do today. `Full` is the only place that knows the limit, and a limit of 0 never makes it true.

`NameOfCode` selects CODE and then seeks, so the two steps cannot come apart again. It selects the tag only for slot 1, since customer is the table with a NAME order as well. Supplier is opened on CODE, and as far as I know the form never searches it by name, so it needs no reset. Selecting the tag for each printed customer line is cheap, because `Table::select` in the engine only stores a pointer.

`ShowCustName` should use the same helper, otherwise the rule and the name's columns would still be written twice. There is one difference to keep: the form shows 25 blanks for an unknown code, while the report passes an empty name. Wrapping the result in `PadRight` with width 25 gives the 25 blanks. A found name should already be 25 characters wide, so the padding adds nothing to it.

`PrintAuditDay` tests `Full` before it asks for the next line, and it counts a line only after printing it. So `count` now means lines printed, where before it also included the match that was turned away. The file is closed after the loop whether reading ended at the end of the file or at the limit, which leaves file number 2 free for the next day. The `for` tests `Full` too, and that test is what keeps the later files closed.

The other edges stay where they are. A first day after the last one still runs no pass and leaves only the headings, because the date comparison is still part of the condition. A day without a file is still passed over, and the check that `next` is greater than `d` still guards against a date that does not advance. The user heading still prints the text as it stands in the box, not the padded form, so a one-letter user typed just before F2 gives the same heading as now.

One consequence goes beyond speed. `FileTable::open` refuses an input file larger than its bound with an `os::Error`. At present such a file stops the report even if it belongs to a day after the limit was reached. In the new code that day's file is not opened, so it cannot interfere. A file of that size on a day that is still needed is refused exactly as before.

A test for the names should type part of a name that matches several customers, press F2 with the focus still in the name box, and check that a customer line in the report carries its name. It should include a supplier line with "*" in column 12, to show that slot 2 is still used. An unknown code should still give a printed line with a blank name, and in the form it should still give a name box of 25 blanks.

For the limit, a test can use the 2, 4 and 1 arrangement with a limit of 3 and expect the first three matches in date order. Making the third day's file too large to open would prove that it is not touched. Two more cases are worth having: a limit of 0, which must give all seven lines, and a limit equal to the number of matches, which must lose none of them.

@@ -25,6 +25,47 @@
 std::string Field(const std::string& line, int col, int width) {
     // The padding keeps the later columns of the report in place when an audit line ends early.
     return shared::PadRight(Mid(line, col, width), width);
+}
+
+// Which audit lines the report takes, and how many of them.
+struct AuditPick {
+    std::string User;  // two characters; empty takes every user
+    std::string Code;  // four characters; empty takes every customer and supplier
+    int Limit = 0;     // the largest number of entries; 0 lets every matching entry through
+
+    // A supplier entry with the same digits as the customer code matches too.
+    bool Takes(const std::string& line) const {
+        if (!Code.empty() && Mid(line, 8, 4) != Code) return false;
+        return User.empty() || Mid(line, 1, 2) == User;
+    }
+    // Whether a report of count entries has reached the limit.
+    bool Full(int count) const { return Limit > 0 && count >= Limit; }
+};
+
+// The name of a customer (slot 1) or supplier (slot 2) code, empty for an unknown code.
+std::string NameOfCode(shared::Core& c, const std::string& code, int slot) {
+    // The seek goes by the selected tag. CODE is selected again here in case a name search has
+    // left the customer table on NAME; supplier has no other order than CODE.
+    if (slot == 1) xb::d4tagSelect(c.DbHandle[1], c.TagHandle[1]);
+    return shared::SeekRecord(c, code, slot) == 0 ? Mid(c.RecStr, 6, 25) : std::string();
+}
+
+// Prints the lines of one day's audit file that pick takes, in file order, until the report is
+// full. File number 1 is the open report and 2 the audit file; count is the number of entries
+// printed so far and goes up with each line.
+void PrintAuditDay(shared::Core& c, const std::string& name, const AuditPick& pick, int& count) {
+    os::FileTable& files = c.Files;
+    files.open(2, name, os::OpenFor::Input);
+    std::string line;
+    while (!pick.Full(count) && files.lineInput(2, line)) {
+        if (!pick.Takes(line)) continue;
+        // A "*" at the start of the operation marks a supplier's entry, whose name comes from
+        // slot 2. An unknown code gives an empty name, and the line is still printed.
+        const int slot = Mid(line, 12, 1) == "*" ? 2 : 1;
+        files.print(1, AuditReportLine(line, NameOfCode(c, Field(line, 8, 4), slot)));
+        ++count;
+    }
+    files.close(2);
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 
 // The key is set to 0 so that the control with the focus does not act on it as well. F2 starts the
 // report without the focus leaving the current box, so that box's LostFocus has not run;
-// Command1_Click therefore has to pad the user and the code itself.
+// Command1_Click therefore has to pad the user and the code itself, and a name search may still
+// have the customer table on NAME, which NameOfCode puts right.
 void AuditHis::Form_KeyDown(int& KeyCode, int /*Shift*/) {
     if (KeyCode == forms::vbKeyEscape) {
         KeyCode = 0;
@@ -175,10 +217,7 @@
     Text1[3].setText(code);
     std::string name;
     if (code != "0000") {
-        // The seek goes by the selected tag. CODE is selected again here in case a name search has
-        // left the table on NAME.
-        xb::d4tagSelect(c.DbHandle[1], c.TagHandle[1]);
-        name = shared::SeekRecord(c, code, 1) == 0 ? Mid(c.RecStr, 6, 25) : std::string(25, ' ');
+        name = shared::PadRight(NameOfCode(c, code, 1), 25);
     } else {
         name = "All customers";
     }
@@ -280,12 +319,12 @@
     }
 
     setMousePointer(forms::vbHourglass);
-    // A limit of 0 lets every matching entry through.
-    const int limit = shared::ToInt(Text1[5].Text());
     const std::string user = Text1[0].Text();
-    const bool userGiven = !shared::RTrim(user).empty();
     const std::string code = shared::PadCode(Text1[3].Text(), 4);
-    const bool codeGiven = shared::ToInt(code) > 0;
+    AuditPick pick;
+    pick.Limit = shared::ToInt(Text1[5].Text());
+    if (!shared::RTrim(user).empty()) pick.User = shared::PadRight(user, 2);
+    if (shared::ToInt(code) > 0) pick.Code = code;
     env_.rep.FontCode = 8;
 
     os::FileTable& files = c.Files;
@@ -293,37 +332,18 @@
     // and 2 the audit file of the day.
     files.print(1, kAuditLayout);
     files.print(1, " Audit History " + Text1[1].Text() + " to " + Text1[2].Text());
-    files.print(1, userGiven ? " For  User ID = " + user + "." : std::string(" For all users."));
+    files.print(1, pick.User.empty() ? std::string(" For all users.")
+                                     : " For  User ID = " + user + ".");
     files.print(1, AuditHeading2());
 
     int count = 0;
     // The dates are yyyymmdd texts, so comparing them as text puts them in date order. A first day
     // after the last one runs no pass and leaves a report with headings only.
-    for (std::string d = periodFrom; d <= periodTo;) {
+    // A full report ends the loop as well, so the files of the days after it are not opened.
+    for (std::string d = periodFrom; d <= periodTo && !pick.Full(count);) {
         const std::string name = c.DataDir + d + ".aud";
         // A day without an audit file is passed over.
-        if (os::exists(name)) {
-            files.open(2, name, os::OpenFor::Input);
-            std::string line;
-            while (files.lineInput(2, line)) {
-                // A supplier entry with the same digits as the customer code matches too.
-                if (codeGiven && Mid(line, 8, 4) != code) continue;
-                if (userGiven && Mid(line, 1, 2) != shared::PadRight(user, 2)) continue;
-                ++count;
-                // This leaves the file of one day, not the loop over the days. With a limit of 10
-                // the 11th match stops here, and as count stays above 10, the first match of each
-                // later day stops there too, so ten lines are printed.
-                if (limit > 0 && count > limit) break;
-                // A "*" at the start of the operation marks a supplier's entry, whose name comes
-                // from slot 2. An unknown code gives an empty name, and the line is still printed.
-                const int slot = Mid(line, 12, 1) == "*" ? 2 : 1;
-                const std::string key = Field(line, 8, 4);
-                const std::string who =
-                    shared::SeekRecord(c, key, slot) == 0 ? Mid(c.RecStr, 6, 25) : std::string();
-                files.print(1, AuditReportLine(line, who));
-            }
-            files.close(2);
-        }
+        if (os::exists(name)) PrintAuditDay(c, name, pick, count);
         const std::string next = shared::AddDays(d, 1);
         if (next <= d) break;  // a date the day arithmetic cannot move on from
         d = next;
